The disassembler decides how many extra slots an instruction has from its own operand formats. The opcode's descriptor, which the other code walkers follow, is not consulted. When a format reads fewer slots than the descriptor gives, the remaining words are silently dropped. The cursor also stops short, so the next line of the dump shows operand data as if it were an instruction. Such slots should appear on the instruction's own line as raw hexadecimal words, together with the operand kinds the descriptor lists, and the cursor should end on the last slot. Lines whose slots are already fully printed must not change.

The dump has two sources of truth about an instruction's length. The descriptor behind dfm_opDesc gives the slot count, and destruction, relocation and rebinding walk the code by it. dumpInstruction never asks for it: it builds a Printer from the cursor and the stream, and the only thing that moves the cursor is next(), called by whichever format case runs. The comment at the top says the cursor is left on the instruction's last slot, but that holds only while the format reads as many slots as the descriptor declares.

The two tables are maintained separately, so an opcode can gain an operand slot in the descriptor while its format stays behind. I do not know that any opcode disagrees today, and that still has to be checked over the whole opcode range. The failure is nasty because nothing signals it: the line looks complete, and the damage appears on the following line, in the tool one would use to find such a mistake.

Take an instruction on page 0, slot 3, whose descriptor gives two slots and the kinds index and int64, whose format reads no extra slot, and whose second slot holds the words 0x2a and 0. Today its line ends after what the format prints, and the cursor stays on slot 3. A caller that steps one slot and dumps again gets a line starting "[0000:0004] 002a 0000: ", because the low half of the first word is taken for an opcode and the high half for aux. With the new code the first line ends in ", raw:0000002a:00000000 (holds index int64)" and the cursor is on slot 4, so the same step lands on the next real instruction.

I let the Printer carry the number of extra slots still unread, starting at the descriptor's slot count minus one. next() lowers it, and after the switch undecoded() prints what remains. Counting inside next() means that the format cases need no changes, and a new format takes part automatically. A second table of slots per format would also work, but it would be one more thing to keep in step, which is the very weakness I am addressing.

I also considered driving the whole printout from the descriptors. That would lose distinctions the formats make, such as the "cix:" and "ef:" prefixes, and it would change the text of ordinary lines. A compile-time comparison of the two tables is not available either, since dfm_opDescs is filled at static initialisation. So the formats keep deciding how operands look, and the descriptor only reveals what they missed.

The kinds are printed once, after the last raw slot, as the descriptor's full list. I do not attach each kind to a slot, because some kinds describe the header's operand word and others an extra slot, and a wrong pairing would mislead more than a plain list. The names follow the DFM_OPT_ constants. Value 11 has no constant and prints "?", while DFM_OPT_NONE is skipped. A descriptor with spare slots but no kinds would print "(holds)", which is still an honest answer.

The opposite disagreement, a format that reads more slots than the descriptor gives, keeps its present behaviour. The counter stops at zero instead of wrapping around, so undecoded() prints nothing and cannot run away through the page. For an instruction whose slots agree, for example the operand-and-word case that ends the switch with a two-slot descriptor, the counter goes from 1 to 0 and the line is the same as before. An opcode without a name returns before the switch, and its descriptor is a single slot, so that path is unaffected too.

A test should walk the named opcodes, dump each from a page with enough slots after it, and check that the cursor advanced by at least dfm_slotCount minus one. It should also check that the text contains "raw:" only where the format reads fewer slots than the descriptor. If an opcode does fall short, pinning its exact line, including both words and the list of kinds, covers the new text. If none does, the absence of "raw:" across the range shows that the two tables agree in that direction.

@@ -6,7 +6,9 @@
 // 4-digit lower-case hexadecimal. Extra slots are read by stepping the cursor,
 // so a page break is followed (the emitter never puts one inside an
 // instruction: the break is then the "pagepad" run before it); the cursor is
-// left on the instruction's last slot.
+// left on the instruction's last slot. Extra slots that the opcode's format
+// does not read follow as ", raw:" and their two words in 8-digit hexadecimal;
+// after the last of them come the operand kinds of the opcode's descriptor.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -92,9 +94,16 @@
 }
 constexpr Formats kFormats = make_formats();
 
+// Names of the descriptor's operand types, by DFM_OPT_ value (11 is unused).
+constexpr const char *kOperandKinds[DFM_OPT_NONE] = {
+    "pos",    "index",  "locword", "locobj", "const",     "imm",     "float",  "int64",     "8byte",
+    "string", "buffer", "?",       "call",   "collation", "varname", "column", "precscale",
+};
+
 struct Printer {
     dfm_CodeCursor *cursor;
     UTBufferedOStream *out;
+    uint32_t slotsLeft;  // extra slots of the instruction not read yet
     uint32_t savedWord = dfe_ValueLocation().code;
 
     void text(const char *s) { out->Write(s, unsigned(strlen(s))); }
@@ -110,7 +119,25 @@
     uint32_t operand() const { return cursor->cur->instr.operand; }
     dfm_Slot *next() {
         cursor->NextSlot();
+        if (slotsLeft != 0) --slotsLeft;
         return cursor->cur;
+    }
+    // The extra slots the format did not read, as raw words, then the operand
+    // kinds the descriptor lists (of the whole instruction, in its order).
+    void undecoded(const dfm_OpDesc &desc) {
+        if (slotsLeft == 0) return;
+        while (slotsLeft != 0) {
+            const dfm_Slot *s = next();
+            comma();
+            printf("raw:%08x:%08x", s->w[0], s->w[1]);
+        }
+        text(" (holds");
+        for (uint8_t type : desc.operandType) {
+            if (type >= DFM_OPT_NONE) continue;
+            text(" ");
+            text(kOperandKinds[type]);
+        }
+        text(")");
     }
     void pointer(uint32_t p) { printf("0x%08x", p); }
     const void *object(const dfm_Slot *s) const { return reinterpret_cast<const void *>(uintptr_t(s->w[0])); }
@@ -173,9 +200,10 @@
 }  // namespace
 
 void dfm_ByteMachine::dumpInstruction(dfm_CodeCursor *cursor, UTBufferedOStream *out) {
-    Printer p{cursor, out};
     const dfm_Slot *first = cursor->cur;
     uint32_t opcode = first->instr.opcode;
+    const dfm_OpDesc &desc = dfm_opDesc(opcode);
+    Printer p{cursor, out, dfm_OpDesc::SlotCount(desc) - 1};
     p.printf("\n[%04x:%04x] %04x %04x: ", cursor->PageNumber(), uint32_t(first - cursor->page->slots()), opcode,
              first->instr.aux);
     const char *name = dfm_opcodeName(opcode);
@@ -267,4 +295,5 @@
         p.op(), p.comma(), p.printf("%u", p.next()->w[0]);
         break;
     }
+    p.undecoded(desc);
 }
